The restart tests cover only the first two failures, each with its own entry in the configured delays. The declaration of the failure actions promises two more things: the last delay repeats once the list is used up, and a failure outside the reset period counts from the beginning again. A manager that got either wrong would still pass. Please pin down both rules on the fake clock. Also hold the second failure's restart to its exact time, as a restart up to a second early goes unnoticed today.

The restart test configures delays of 2s and 5s with a reset period of 86400 seconds, and then makes the service fail twice. The second failure is expected to wait for the 5s entry, and after that the test turns to code 201, which is a STOPPED report with an error and not a failure. So no failure ever happens for which the list has no entry, and no failure ever happens after the reset period has passed.

The comment on FailureActions in services.h states both missing rules. The n-th failure within the reset period restarts after the n-th delay, with the last one repeating. These rules matter to whoever configures a service: a broken repeat would either leave a crashing service down after its second restart or bring it back too fast, and a broken reset would make a service that failed long ago wait longer than it should.

The second failure's check is also looser than it looks. The test advances the fake clock by 4s, sees STOPPED, advances by another 1s and sees RUNNING. A restart planned for 4.5s would satisfy both checks, because nothing looks between 4s and 5s. The useful bound is one millisecond before the delay, so that the only accepted restart time is the delay itself, to the millisecond.

The new cases need the same sequence five more times or so: crash, wait for STOPPED, advance to just before the delay, check, advance by the last millisecond, and check again. Writing that out each time would bury the delays, which are the point of the cases. I therefore put the sequence in one fixture method, crashRestartsAfter, which takes the service and the expected delay. The first failure stays written out in the existing test, since it is followed by a check of its own that a restart carries no start arguments.

RUNNING alone doesn't prove that a new process came up, so the method also counts the "env two words" lines, of which each start writes one. I take that count after the service has reached STOPPED, when the old process has ended and its line is in the log. One millisecond before the delay the count must be unchanged, and after the restart it must be exactly one higher. The method also checks the exit code 1067 after each crash, so a STOPPED state that came from something other than an aborted process is caught.

Because the method uses ASSERT macros, a fatal failure inside it returns only from the method and not from the test. Without care the test would go on crashing a service that isn't running and report a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and the message also gives the line of the call, so it is clear which failure in the sequence went wrong.

For the repeat rule, the existing test gets a third failure right after the second. With the list {2s, 5s}, the second and third failures must both find the service STOPPED at 4999ms and RUNNING at 5000ms. A manager that went back to the first entry would restart the third time at 2s, which passes unnoticed today and fails under the new check. One that gave up at the end of the list would never reach RUNNING and would fail too. The total number of starts at the end of that test therefore becomes four instead of three: the first start and three restarts.

The reset rule gets a test of its own, because it needs a quiet time between failures that the existing test deliberately avoids. I use a reset period of 600s. The first failure waits 2s. Then 300s pass, so the next failure comes 302s after the first, still within the period, and must wait 5s. Then 601s pass, so the third failure comes 606s after the second, and must wait 2s again. A fourth failure straight afterwards must wait 5s, which shows that counting resumes from the reset and doesn't stay at the first entry.

I leave the exact boundary alone. The comment in services.h says "within the reset period" but doesn't say whether a failure at exactly 600s still counts, so a test of that moment would fix a detail nobody has promised. The distances of 302s and 606s lie clearly on either side of the period. They also stay clear of it if the quiet time were measured from the restart instead of from the failure, since those distances would be 300s and 601s.

All the waiting in the new cases is on the fake clock, apart from the polling for real processes and a 50ms pause per crash that gives a wrong early restart time to show. The reset test ends by checking for five starts, which catches any restart beyond the four it asks for. Nothing in the manager has to change: as far as the declared behaviour goes, these checks describe what it already does.

@@ -82,6 +82,23 @@
       auto s = svc.Query();
       return s.ok() && s->state == state;
     }, 10s);
+  }
+
+  // Crashes the running service with code 200 and expects its restart exactly `delay` of fake time
+  // later: one millisecond before that it is still STOPPED, and at `delay` a new process runs.
+  void crashRestartsAfter(Service& svc, std::chrono::milliseconds delay) {
+    (void)svc.Control(200);
+    ASSERT_TRUE(reaches(svc, State::kStopped));
+    EXPECT_EQ(svc.Query()->win32ExitCode, 1067u);
+    // Counted once the old process has ended, so its own "env" line is in the log.
+    const size_t starts = count("env two words");
+    rig_.clock().Advance(delay - 1ms);
+    std::this_thread::sleep_for(50ms);  // time for a wrong early restart to show
+    EXPECT_EQ(svc.Query()->state, State::kStopped);
+    EXPECT_EQ(count("env two words"), starts);
+    rig_.clock().Advance(1ms);
+    ASSERT_TRUE(reaches(svc, State::kRunning));
+    ASSERT_TRUE(base::Eventually([&] { return count("env two words") == starts + 1; }));
   }
 
   // Declared before scm_, so it is destroyed after it: the client connection closes while the
@@ -175,8 +192,9 @@
 TEST_F(ServiceTableTest, AFailedServiceIsRestartedAfterTheConfiguredDelay) {
   auto svc = create("tavilo-broker");
   ASSERT_TRUE(svc);
-  // Two different delays, so the test can tell which one was used. The reset period of a day is
-  // longer than the time that passes between the failures.
+  // Two different delays, so the test can tell which one was used; the third failure below has no
+  // entry of its own. The reset period of a day is longer than the time that passes between the
+  // failures.
   ASSERT_FALSE(svc->SetFailureActions({{2s, 5s}, std::chrono::seconds(86400)}));
   ASSERT_FALSE(svc->Start({"--updated"}));
   ASSERT_TRUE(reaches(*svc, State::kRunning));
@@ -198,16 +216,10 @@
   ASSERT_TRUE(base::Eventually([&] { return count("env two words") == 2; }));
   EXPECT_TRUE(logged("args tavilo-broker")) << "a restart carries no start arguments";
 
-  // The second failure waits for the second delay.
-  (void)svc->Control(200);
-  ASSERT_TRUE(reaches(*svc, State::kStopped));
-  // 4 s would be enough for the first delay of 2 s but not for the second of 5 s; the 1 s below
-  // completes it.
-  rig_.clock().Advance(4s);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(svc->Query()->state, State::kStopped);
-  rig_.clock().Advance(1s);
-  ASSERT_TRUE(reaches(*svc, State::kRunning));
+  // The second failure waits for the second delay. The list ends there, so the third failure waits
+  // for that last delay again.
+  ASSERT_NO_FATAL_FAILURE(crashRestartsAfter(*svc, 5s));
+  ASSERT_NO_FATAL_FAILURE(crashRestartsAfter(*svc, 5s));
 
   // A service that reports STOPPED with an error has not failed.
   ASSERT_TRUE(svc->Control(201).ok());
@@ -218,8 +230,31 @@
   rig_.clock().Advance(1h);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(svc->Query()->state, State::kStopped);
-  // The first start and two restarts; the STOPPED report with an error added none.
-  EXPECT_EQ(count("env two words"), 3u);
+  // The first start and three restarts; the STOPPED report with an error added none.
+  EXPECT_EQ(count("env two words"), 4u);
+}
+
+TEST_F(ServiceTableTest, TheDelaysBeginAgainAfterAResetPeriodWithoutFailures) {
+  auto svc = create("worker");
+  ASSERT_TRUE(svc);
+  // Far longer than the delays, so the quiet times below decide whether the period has passed.
+  constexpr std::chrono::seconds kReset = 600s;
+  ASSERT_FALSE(svc->SetFailureActions({{2s, 5s}, kReset}));
+  ASSERT_FALSE(svc->Start({}));
+  ASSERT_TRUE(reaches(*svc, State::kRunning));
+  ASSERT_NO_FATAL_FAILURE(crashRestartsAfter(*svc, 2s));
+
+  // Half the period is too short to forget the first failure.
+  rig_.clock().Advance(kReset / 2);
+  ASSERT_NO_FATAL_FAILURE(crashRestartsAfter(*svc, 5s));
+
+  // After more than the whole period the next failure counts as the first, and the one after it as
+  // the second.
+  rig_.clock().Advance(kReset + 1s);
+  ASSERT_NO_FATAL_FAILURE(crashRestartsAfter(*svc, 2s));
+  ASSERT_NO_FATAL_FAILURE(crashRestartsAfter(*svc, 5s));
+  // The first start and one restart for each of the four failures.
+  EXPECT_EQ(count("env two words"), 5u);
 }
 
 TEST_F(ServiceTableTest, DeleteIsPendingUntilTheProcessEnds) {
